The banner shows just the first 32 characters of a message, so the end of a longer one cannot be read, although the end often says what went wrong. A longer message should move through the strip from its beginning to its end while the banner is up, resting briefly at both ends. Messages that fit should look as they do now, and banner durations should not change.

draw_banner copies at most 32 bytes of zcon.message into the zero-filled buffer line and draws that. The copy always starts at the first character, so whatever follows the 32nd never reaches the page, however long the banner stays up. The message array itself holds 256 bytes, so the rest of the text is stored and merely not drawn. prog_show_message hands its text straight to show_message, so the length is not limited to the console's own short messages.

The cause is the fixed start of the copy, so I make the start depend on time. The function already has since, the milliseconds since the banner began, and the difference between zcon.message_end and zcon.message_start gives the whole showing time. For a text longer than the strip, I keep the beginning in place for the first quarter of that time, move one character at a time through the middle half, and rest on the last 32 characters for the final quarter. The rests matter because the banner slides in over its first 200 ms and out over its last 200 ms. When the whole showing time is 800 ms or more, each slide falls entirely within a rest.

I could instead scroll at a fixed speed and lengthen the banner to suit the text, but then message_end would no longer follow from the duration the caller gives. Wrapping onto a second row would need a taller strip and would cover more of the picture. Scrolling within the given time leaves both the strip and its timing alone. The price is that a very long text with a short duration moves fast, and a caller who wants it readable has to give it more time.

Take a 40-character message shown for 1800 ms in total. Under the present code, characters 0 to 31 are drawn at every moment and the last 8 are never seen. With the new rule, the rest is 450 ms and the movement takes 900 ms: at 300 ms the strip still starts at character 0, at 900 ms it starts at character 4, and from 1350 ms it starts at character 8, so the final character is in view. A 20-character message such as "devkit mouse enabled" starts at 0 throughout, and its own branch gets the same line as before.

Two edges need care. The travel time could only be 0 if the showing time were 0, and the comparison with travel returns before the division in that case. The copy must also stay inside both arrays: the start is never more than the length minus 32, and the copy is still limited to 32 bytes, so the last byte of line remains 0. A test should pin that a text of exactly 32 characters does not move, and that a longer one shows its first 32 characters at the start, a middle portion halfway through and its last 32 characters in the final quarter.

@@ -169,6 +169,23 @@
       b->line[y][x] = static_cast<uint8_t>(c);
 }
 
+// Characters of a message that fit across the banner strip.
+constexpr size_t BANNER_CHARS = 32;
+
+// Index of the first message character to draw, since ms into a banner shown for total ms. Text
+// that fits always starts at 0. Longer text rests on its beginning for the first quarter of the
+// time, moves one character at a time through the middle half, and rests on its last BANNER_CHARS
+// characters for the final quarter. For example, 40 characters shown for 1800 ms start at
+// character 0 until 450 ms, at character 4 at 900 ms and at character 8 from 1350 ms.
+size_t banner_first_char(size_t len, uint64_t since, uint64_t total) {
+  if (len <= BANNER_CHARS) return 0;
+  size_t hidden = len - BANNER_CHARS;
+  uint64_t rest = total / 4, travel = total - 2 * rest;
+  if (since < rest) return 0;
+  if (since - rest >= travel) return hidden;
+  return static_cast<size_t>(hidden * (since - rest) / travel);
+}
+
 // The banner slides up over its first 200 ms and down over its last 200 ms, using an offset of
 // (200 - t) / 20. For example, 100 ms after it starts the offset is 5 and the strip begins at row
 // 126. The 400 ms that show_message adds covers both slides.
@@ -180,9 +197,12 @@
   if (since < 200) off = static_cast<int>((200 - since) / 20);
   else if (left < 200) off = static_cast<int>((200 - left) / 20);
   int y = 121 + off;
-  char line[33] = {};
-  // Only the first 32 characters are drawn, and line's zero fill keeps them terminated.
-  std::memcpy(line, zcon.message, strnlen(zcon.message, 32));
+  size_t len = strnlen(zcon.message, sizeof zcon.message);
+  size_t first = banner_first_char(len, since, zcon.message_end - zcon.message_start);
+  size_t count = len - first < BANNER_CHARS ? len - first : BANNER_CHARS;
+  char line[BANNER_CHARS + 1] = {};
+  // At most BANNER_CHARS characters are drawn at once, and line's zero fill keeps them terminated.
+  std::memcpy(line, zcon.message + first, count);
   if (std::strcmp(zcon.message, "devkit mouse enabled") == 0) {
     fill(b, 0, y - 1, 101, 127, 0);
     fill(b, 1, y, 100, 127, 6);
